Fault.h promises that a fault set for one endpoint takes precedence over a "*" fault of the same kind, but these server tests never put two such faults in force together. A regression there would make client tests see the wrong failure without any warning. Please cover that precedence for status and return-code faults, whichever fault is added first, including what happens once the endpoint's fault is used up.

The opening comment of this test file explains how a fault is written and which kinds let the request be processed. It says nothing about two faults of the same kind that both match one request. The declaration of `Fault` does state a rule for that: a fault set for one endpoint takes precedence over a "*" fault of the same kind. Anyone who sets a general failure and then a special one for `initialize` relies on this rule, so I want it checked through real requests to a running server.

The order of adding matters for what a test can prove. If the server simply applied the newest matching fault, a test that adds the wildcard first would still pass by luck. If it applied the oldest one, a test that adds the endpoint's fault first would pass by luck. I therefore write two tests, one for each order. I use `status` in the first and `code` in the second, so that a kind which processes the request and a kind which refuses it are both covered.

In the first test, "*:status:502" is followed by "initialize:status:503:1". A post to `updateSessionDataSuccess` must get 502, and because it comes before any `initialize`, it also shows that another endpoint does not use up the count of 1. The first `initialize` must then get 503 and the second 502. If the wildcard won, the first `initialize` would get 502 and `PostJson` would report the mismatch. In the second test, "initialize:code:7:1" is followed by "*:code:9", and two `initialize` posts must answer with `ServerReturnCode` 7 and then 9. If the newest fault won, the first answer would carry 9.

The edge case is the moment when the endpoint's fault runs out. After the 503 answer I check that `Faults()` holds one entry, that this entry has no endpoint and that its value is 502. This separates a wildcard that is still in force from one that was lost along with the endpoint's fault. I give neither wildcard a count on purpose. The rule does not say whether a wildcard that is passed over still loses one from its count, and I do not want a test to fix an answer that the interface leaves open. The table behind `AddFault` probably keeps the two faults apart because their endpoints differ, and the precedence rule would make little sense otherwise.

Since code faults refuse the request unprocessed, the second test ends with `ClearFaults()` and one more `initialize`, which must return `playerId` 1. That shows that `initialize` is processed again once the wildcard is cleared. The opening comment also gains a sentence on the precedence rule, so that it still summarises what the tests check. The server itself needs no change, because the tests expect what its interface already promises.

@@ -3,7 +3,8 @@
  * kind, an optional value and an optional count, and is added to a running server or passed in its
  * options. Each test then posts forms and compares the answer with what the server stored and
  * logged. Status and delay faults let the request be processed, while code, malformed and drop
- * faults leave nothing stored.
+ * faults leave nothing stored. Of two faults of the same kind, the one set for the endpoint takes
+ * precedence over the one set for every endpoint.
  */
 #include "DevServer.h"
 #include "DevServerFixture.h"
@@ -126,6 +127,37 @@
     PostJson("updateSessionDataSuccess", keys, 502);
     Server().ClearFaults();
     PostJson("updateSessionDataSuccess", keys, 200);
+}
+
+TEST_F(DevServerFaults, EndpointFaultTakesPrecedenceOverWildcardOfTheSameKind) {
+    StartServer();
+    Add(Server(), "*:status:502");
+    Add(Server(), "initialize:status:503:1");
+
+    // Another endpoint gets the wildcard's status and does not use up the fault of "initialize".
+    FormFields keys = CommonFields();
+    keys.Add("keys", "1_1");
+    PostJson("updateSessionDataSuccess", keys, 502);
+    PostJson("initialize", InitializeForm("device-a"), 503);
+
+    // Only the wildcard is left, and it now applies to "initialize" as well.
+    const auto faults = Server().Faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_FALSE(faults[0].endpoint);
+    EXPECT_EQ(faults[0].value, 502);
+    PostJson("initialize", InitializeForm("device-a"), 502);
+}
+
+// The wildcard comes last here, so a server that applied the newest fault would answer with 9 first.
+TEST_F(DevServerFaults, WildcardAddedLaterDoesNotOverrideTheEndpointFault) {
+    StartServer();
+    Add(Server(), "initialize:code:7:1");
+    Add(Server(), "*:code:9");
+    EXPECT_EQ(PostJson("initialize", InitializeForm("device-a")), Json({{"ServerReturnCode", 7}}));
+    EXPECT_EQ(PostJson("initialize", InitializeForm("device-a")), Json({{"ServerReturnCode", 9}}));
+    // Neither refused request stored a player, so the first accepted one gets id 1.
+    Server().ClearFaults();
+    EXPECT_EQ(PostJson("initialize", InitializeForm("device-a"))["playerId"], 1);
 }
 
 TEST_F(DevServerFaults, DelayedAnswerArrivesAfterTheDelay) {
